The time-out for an option command starts before the command is sent and always lasts optionReplyTimeoutMs. If another send is in progress, the command is held back for longer than that, so the view hears that the request timed out before the unit has received a character. On a network line the time-out also ignores the round trip the link was given. The reply time should count from the end of sending and include that round trip, so that a unit answering in time is not reported as silent. An answer arriving during sending must still count.

sendOption stores the request text, starts tmrTimeoutDetect_ and only then calls SendData. The timer's interval is timing_.optionReplyTimeoutMs, copied in by the constructor and again by setTiming, and it is 1000 ms by default. Starting early is deliberate: as the comment says, an answer that comes while the last characters are still paced out must find the time-out running. The cost is that everything SendData does is charged to the unit's reply time.

Normally that cost is small. With the default pacing of 5 ms after the first character and 1 ms after each further one, "jst" takes 7 ms. A SendData call made while another one transmits is different, because it holds back up to six times 200 ms before it sends anyway. The program is single-threaded and the nested call runs inside the other call's wait, so the other call cannot finish first and the full 1200 ms is used. The timer therefore fires at 1000 ms, about 200 ms before the first character of "jst" goes out. The view is told that "jst request." timed out, and once the command is really sent, nothing watches for its answer.

The second gap is the network line. setNetworkLine accepts a round trip by which the first byte of a reply may come later, but neither the constructor nor setTiming uses it for this interval. With a round trip of 300 ms, feedback that arrives 1100 ms after the command is reported as missing, although the unit itself needed only about 800 ms.

Simply moving the start below SendData would fix the hold-back case but lose the early answer: SerPort_OnComm would stop a timer that is not yet running, and the later start would then report a request that had been answered. I therefore arm the timer twice. The first start covers the reply time plus the expected duration of the send, so it should not expire while the command waits. After SendData returns, the timer is started again with the reply time alone, but only if it is still active. An answer or a dropped line during the send stops the timer, and it then stays stopped.

A single, longer start would be simpler, but it relies on an estimate of the sending time. WaitMs waits at least the time it is given, so the real send can run longer than the pacing values add up to. Restarting after SendData measures from the actual end of the send, and the estimate only has to be good enough to bridge the send itself.

With default timing and "jst" requested during another send, the first start is 1000 + 7 + 1200 = 2207 ms. The send ends after about 1207 ms and the timer then gets a fresh 1000 ms. Without a competing send on the 300 ms network line, the first start is 1307 ms and the second 1300 ms, so feedback at 1100 ms is in time. On a local line with no other send, a silent unit is reported about 7 ms later than now. The request text passed to the view and the "jst sent" status keep their wording.

Since sendOption now works out the time at each request, the constructor no longer needs to set an interval. setTiming still matters for a request that is pending: setInterval on an active QTimer starts it over, so I keep that effect with an explicit start guarded by isActive, now including the round trip. Calling setTiming in the middle of a held-back send would drop the sending allowance, but timing is probably set only before the link is in use.

Tests should pin down four cases with short timings: an option requested during another send produces no time-out before its own characters are out; a network round trip delays the report by that amount; an answer during pacing leaves no later time-out; and a silent unit is still reported exactly once. The second start must not revive a timer that an answer has already stopped, so the third case is the one most worth having.

@@ -5,7 +5,9 @@
  * so replies stay in the port for GetRawBuffer, and restore it afterwards. While the handler is
  * on, SerPort_OnComm takes the bytes the unit sends while idle, stops the option time-out and
  * passes them to the view's terminal. A dropped line, whether the port reports it or a short write
- * reveals it, closes the port and emits lineLost once.
+ * reveals it, closes the port and emits lineLost once. The option time-out gives the unit its reply
+ * time from the end of sending, with the round trip of a network line added; time spent holding
+ * back or pacing the command is not charged to the unit.
  */
 #include "seriallink.h"
 
@@ -25,6 +27,23 @@
 
 // The answer to a mode request or a write is complete at its ready character.
 bool EndsReady(const QByteArray& reply) { return reply.endsWith(UnitCommand::kReady); }
+
+// How long the answer to an option command may take once the command is out: the protocol's time
+// and the line's extra round trip, which is 0 on a local line.
+int OptionReplyWaitMs(const LinkTiming& timing, int roundTripMs)
+{
+    return timing.optionReplyTimeoutMs + roundTripMs;
+}
+
+// How long SendData is expected to take over that many characters: their pacing and, while another
+// call transmits (busy), the whole hold-back. That other call waits below the nested one, so it
+// cannot finish and cut the hold-back short.
+int SendAllowanceMs(const LinkTiming& timing, qsizetype chars, bool busy)
+{
+    const qsizetype pacedMs =
+        chars > 0 ? timing.pacing.firstCharMs + (chars - 1) * timing.pacing.nextCharMs : 0;
+    return int(pacedMs) + (busy ? kBusyRetries * timing.busyRetryMs : 0);
+}
 } // namespace
 
 SerialLink::SerialLink(SerialPort* port, QObject* parent)
@@ -33,8 +52,7 @@
     , reader_(*port, this)
 {
     reader_.setObjectName(QStringLiteral("tmrResponse"));
-    tmrTimeoutDetect_.setSingleShot(true);
-    tmrTimeoutDetect_.setInterval(timing_.optionReplyTimeoutMs);
+    tmrTimeoutDetect_.setSingleShot(true);   // sendOption gives the time at each start
     connect(&tmrTimeoutDetect_, &QTimer::timeout, this, &SerialLink::tmrTimeoutDetect_Timer);
     // Every arrival reaches SerPort_OnComm, which ignores it while input handling is off.
     connect(port_, &SerialPort::readyRead, this, &SerialLink::SerPort_OnComm);
@@ -64,8 +82,9 @@
 void SerialLink::setTiming(const LinkTiming& timing)
 {
     timing_ = timing;
-    // The timer holds its own copy of the interval, so it is set again.
-    tmrTimeoutDetect_.setInterval(timing_.optionReplyTimeoutMs);
+    // A later request takes the new times by itself; one still pending starts over with them.
+    if (tmrTimeoutDetect_.isActive())
+        tmrTimeoutDetect_.start(OptionReplyWaitMs(timing_, roundTripMs_));
 }
 
 void SerialLink::setNetworkLine(bool network, int roundTripMs)
@@ -267,10 +286,16 @@
 void SerialLink::sendOption(const QByteArray& command)
 {
     // Armed before sending: an answer that comes while the command's last
-    // characters are still paced out must find the time-out running.
+    // characters are still paced out must find the time-out running. The
+    // allowance keeps it from expiring before the command is out.
     pendingRequest_ = QString::fromLatin1(command) + QStringLiteral(" request.");
-    tmrTimeoutDetect_.start();
+    tmrTimeoutDetect_.start(OptionReplyWaitMs(timing_, roundTripMs_)
+                            + SendAllowanceMs(timing_, command.size(), state_.SendBusy));
     SendData(command);
+    // The unit's own time starts now. An answer or a dropped line during the
+    // send has stopped the time-out, and then it stays stopped.
+    if (tmrTimeoutDetect_.isActive())
+        tmrTimeoutDetect_.start(OptionReplyWaitMs(timing_, roundTripMs_));
     ShowStatus(QString::fromLatin1(command) + QStringLiteral(" sent"));
 }
 
